A middle click in the hex view always takes the primary selection as characters, even when the click lands on the hexadecimal digits. Pasting "DE AD" there stores the codes of five characters instead of the bytes DE and AD, so hexadecimal copied from a terminal or source file cannot be brought in this way. A click in the hexadecimal field should take text that is wholly hexadecimal as the bytes it spells, with blanks, commas or colons between bytes and an optional 0x prefix. Other text, and every click in the character field, should paste as it does today.

PastePrimarySelection has one reading of the incoming text. It casts text->data() to bytes and hands text->size() of them to AppendBuffer or InsertBuffer, and in overwrite mode it types the same characters one after another. The clicked cell only supplies the offset through CursorOffset, and the field that the cell belongs to plays no part. The view has two fields for the same bytes, though, and a user who clicks on the digits most likely thinks in digits.

With "DE AD" as the selection and insert mode on, a click on a digit inserts five bytes today: 44 45 20 41 44. The wanted result is two bytes, DE AD. For "0xDE, 0xAD" the present lines insert ten bytes, and the same two are wanted. In overwrite mode the mismatch is more damaging, because five existing bytes are typed over where the user meant to replace two.

The clicked column should decide, so I test cell.col with Grid().IsHexCol. The alternative is to look at InCharField after SelectCell, but that describes where the cursor ended up, and I would have to check how SelectCell treats an empty document before trusting it. The click is the user's statement of intent and needs no such check. A click in the character field therefore never decodes anything, which leaves a simple way to paste "face" as four letters.

ConvertHexToBin already turns digits into bytes, but I cannot give it the raw text. It skips every character that is not a digit and drops a final unpaired one, so "read me" would shrink to the digits "eade" and paste as two meaningless bytes. It would also read the 0 of each "0x" as a digit. I need a strict check first, so a new helper, SpelledBytes, splits the text into runs of digits and passes only those runs to ConvertHexToBin.

The rule for a run is that it has at least one digit and an even number of them, after an optional "0x" or "0X". Between runs I accept blanks, tabs, line ends, commas and colons, which covers dumps, array initialisers and colon-separated addresses. Anything else makes the helper return nullopt for the whole text. There is no partial result, because half-decoded text would be harder to notice than text pasted as characters.

Several odd inputs follow from that rule. "DE A" has a run of one digit, so it stays four characters. A lone "0x" has no digits after the prefix and is refused, and so is "1200x34", where the x follows a finished run. A text of blanks alone yields no bytes, and the helper returns nullopt there too, so the blanks still go in as characters. A longer value such as 0x1234 gives 12 34 in the order written, since I do no byte swapping.

When the helper refuses, or the click is outside the hexadecimal field, the bytes are copied straight from the text. AppendBuffer and InsertBuffer then receive the same content and length as now. Both calls only need the pointer and the count to come from the chosen vector, so the choice between appending to an empty document, inserting and overwriting stays as it is.

Overwriting needs more care, because it goes through TypeChar and depends on the field the cursor is in. For spelled bytes I select the cell with CellAtPos(at, false), which is the high nibble even if the click hit the low one, and type the upper-case digits from ConvertBinToHex without the keypad flag. "DE AD" then becomes the four digits DEAD typed over two bytes, just as a user would enter them. The other choice is to type the decoded values as characters in the character field. That would move the cursor away from the field the user clicked, and I would first have to check how TypeChar treats control codes and zero. The cost of typing digits is that each one probably makes its own undo step, where a character makes one per byte, and the undo stream keeps at most 100.

One consequence deserves a plain statement. A word that happens to be made of digit pairs, such as "face", now becomes FA CE when it is pasted on the digits. That ambiguity cannot be resolved from the text, and the field is the best evidence of what was meant. The comment at the top says that text comes in as bytes without saying which bytes, so it should describe both readings.

A test should paste "DE AD" on a hexadecimal cell in insert mode and in an empty document and expect exactly two bytes, then paste the same text on a character cell and expect five. It should paste "DE A" and "read me" on a hexadecimal cell and expect the characters unchanged. For overwrite mode, it should click the low nibble of a byte, expect two bytes replaced from that byte on and the following byte untouched, and check that "0xDE, 0xAD" gives the same result.

@@ -1,9 +1,14 @@
 // The primary selection of X11 and Wayland desktops for the hex view: its
-// character text goes out, and a middle click takes text in as bytes.
+// character text goes out, and a middle click takes text in as bytes: those
+// that hexadecimal text spells in the hexadecimal field, else its characters.
 #include "hex/ui/HexEditor.h"
 #include "platform/IPrimarySelection.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 
@@ -13,6 +18,10 @@
 constexpr std::int64_t kMaxOfferedBytes = 64 << 20;
 // Smaller ones are read at once, larger ones only when asked for.
 constexpr std::int64_t kEagerBytes = 1 << 20;
+
+// What hexadecimal text is made of, and what may stand between its bytes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kHexSeparators = " \t\r\n,:";
 
 // The bytes as the character field shows them: control bytes as dots.
 std::string CharacterText(const std::vector<std::uint8_t>& bytes)
@@ -24,6 +33,35 @@
         }
     }
     return text;
+}
+
+// The bytes that wholly hexadecimal text spells: runs of digit pairs, each
+// with or without "0x" in front. nullopt for any other text.
+std::optional<std::vector<std::uint8_t>> SpelledBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (kHexSeparators.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        const std::string_view prefix = text.substr(pos, 2);
+        if (prefix == "0x" || prefix == "0X") {
+            pos += 2;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(kHexDigits, pos), text.size());
+        if (end == pos || (end - pos) % 2 != 0) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t> run = ConvertHexToBin(text.substr(pos, end - pos));
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        pos = end;
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,21 +104,28 @@
     if (cell.col <= 1) {
         return true;
     }
+    // The clicked field decides whether hexadecimal text may spell bytes.
+    std::optional<std::vector<std::uint8_t>> spelled;
+    if (m_document.Grid().IsHexCol(cell.col)) {
+        spelled = SpelledBytes(*text);
+    }
+    const std::vector<std::uint8_t> bytes = spelled ? *spelled : std::vector<std::uint8_t>(text->begin(), text->end());
     m_document.SetViewRows(TopRow(), VisibleRows());
     if (!m_document.SelectCell(cell, false, false)) {
         return true;
     }
     const std::int64_t at = m_document.CursorOffset();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+    const auto count = static_cast<std::int64_t>(bytes.size());
     if (m_document.GetDataSize() == 0) {
-        m_document.AppendBuffer(bytes, static_cast<std::int64_t>(text->size()));
+        m_document.AppendBuffer(bytes.data(), count);
     } else if (m_document.GetIsInsertMode()) {
-        m_document.InsertBuffer(bytes, static_cast<std::int64_t>(text->size()), at);
+        m_document.InsertBuffer(bytes.data(), count, at);
     } else {
-        // Overwriting types each character over the bytes from the click on.
-        m_document.SelectCell(m_document.Grid().CellAtPos(at, true), false, false);
-        for (const char c : *text) {
-            m_document.TypeChar(static_cast<std::uint8_t>(c), true);
+        // Overwriting types over the bytes from the click on: the digits of
+        // spelled bytes in the hexadecimal field, else each character.
+        m_document.SelectCell(m_document.Grid().CellAtPos(at, !spelled), false, false);
+        for (const char c : spelled ? ConvertBinToHex(bytes.data(), bytes.size()) : *text) {
+            m_document.TypeChar(static_cast<std::uint8_t>(c), !spelled);
         }
     }
     EnsureCursorVisible();
